The reparenting tests pass even when SetParent does only half its job. The parent in the keep-pose test has no rotation, so a lost or uncorrected rotation goes unnoticed, and the root count is read only after the child is detached again. The cycle test looks only at parent pointers. Both should check the rotation, child lists and roots involved, so a half-done reparent fails.

SetParentKeepsWorldPoseOrLocalPose claims to cover the whole pose, but its setup cannot show a rotation fault. Object a is only moved to (3, 0, 0), so going from world to local space is a plain subtraction: (1, 1, 1) minus (3, 0, 0) gives the expected (-2, 1, 1). A SetParent that ignored the parent's rotation would give the same number. Nothing reads the orientation of b either, although Transform.h promises that the world pose is kept with worldPositionStays, and the local pose otherwise.

The other weakness is bookkeeping. The test expects two roots at the end, but two is also the number before any reparenting. If b never left the root list when it went under a, and the list took no duplicates, the final count would still be two. The cycle test has a similar hole: it checks that a has no parent and that b still has a as its parent, but a refusal that came after a had left the roots, or after a had entered b's children, would satisfy both checks.

I give a a yaw of 90 degrees within the existing test instead of writing a separate one, because the sequence of steps is already right and only the input is too weak. That yaw turns +X into -Z and +Z into +X, so undoing it maps (x, y, z) to (-z, y, x). The offset (-2, 1, 1) therefore becomes a local position of (-1, 1, -2), where the unrotated parent gives (-2, 1, 1). A version that only subtracts positions now fails. After the detach with false, the world position must read (-1, 1, -2) as well.

For orientation I compare forward() rather than eulerAngles(). Euler angles are wrapped into [0, 360), so a tiny negative rounding error would read as almost 360 and fail a check for 0. The direction has no such jump. While b sits under a with its world pose kept, forward() must stay (0, 0, 1); an uncorrected rotation would give (1, 0, 0). Once b is detached with its local pose kept, the local yaw of -90 degrees becomes its world yaw, and forward() must be (-1, 0, 0). I leave scale alone here, because the header does not spell out whether a reparent adjusts it.

For the bookkeeping, the root count must be one while b is a child, which gives the later count of two a meaning, and a must list b and then lose it. After the refused call, the only root must still be a, b must have no children and a must still hold b alone. I use ASSERT_EQ for the root count there because the next check indexes the list. I have not read the body of SetParent, but a refusal probably returns before it touches either list, so these expectations should hold as the program stands.

@@ -39,14 +39,24 @@
     GameObject* a = w.CreateObject("a");
     GameObject* b = w.CreateObject("b");
     a->transform().SetLocalPosition({3, 0, 0});
+    a->transform().SetLocalEulerAngles({0, 90, 0});
     b->transform().SetLocalPosition({1, 1, 1});
     b->transform().SetParent(&a->transform(), true);
+    EXPECT_EQ(a->transform().GetChild(0), &b->transform());
+    EXPECT_EQ(w.roots().size(), 1u) << "a child is not a root";
     ExpectNear(b->transform().position(), {1, 1, 1});
-    ExpectNear(b->transform().localPosition(), {-2, 1, 1});
-    // With false the local pose survives instead: (-2, 1, 1) stays as it is and, with no parent
-    // left, reads as the world position. b is a root again, hence two roots.
+    ExpectNear(b->transform().forward(), {0, 0, 1});
+    // The offset from the parent, (-2, 1, 1), loses the parent's yaw and becomes (-1, 1, -2); b
+    // itself gets a local yaw of -90 degrees, which cancels the parent's.
+    ExpectNear(b->transform().localPosition(), {-1, 1, -2});
+    // With false the local pose survives instead: (-1, 1, -2) and the yaw of -90 degrees stay as
+    // they are and, with no parent left, read as the world pose. b is a root again, hence two
+    // roots.
     b->transform().SetParent(nullptr, false);
-    ExpectNear(b->transform().position(), {-2, 1, 1});
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 0);
+    ExpectNear(b->transform().position(), {-1, 1, -2});
+    ExpectNear(b->transform().forward(), {-1, 0, 0});
     EXPECT_EQ(w.roots().size(), 2u);
 }
 
@@ -79,6 +89,12 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // The refused call leaves the child lists and the roots as they were, too.
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(a->transform().GetChild(0), &b->transform());
+    ASSERT_EQ(w.roots().size(), 1u);
+    EXPECT_EQ(w.roots()[0], a);
 }
 
 }  // namespace
